When one of the module tests fails, the output often leaves out what is needed to find the cause. A failed procedure lookup in the shared call helper does not say which procedure was wanted. A path that cannot be resolved shows up as a bare null pointer, or as a wrong answer from DosQueryModuleName. The address test also passes over a symbol the C library lacks without a word. Please make the output name the procedure, the path with the system's reason, the module an address belongs to, and any skipped case. What the tests accept should stay the same.

The weak spot is what these tests print, not what they check. In call, the expectation on DosQueryProcAddr passes proc as a variable, and googletest prints the text of the expression along with the two compared values. A reader therefore sees the word proc and not the name behind it. The function then returns -1, so the caller's own comparison fails as well, and that second message only says that -1 is not the expected number.

Take a lookup of "_Hdmod_SafeInit" that fails with ERROR_PROC_NOT_FOUND, which is 127. Today the message from call shows DosQueryProcAddr(h, 0, proc, &fn) with the value 127 against NO_ERROR. With the name and the handle streamed into the expectation, the same failure also reads "procedure _Hdmod_SafeInit in module" followed by the handle number. The streamed text is only built when the expectation fails, so a passing run prints nothing extra.

The second gap is realpath, which supplies the reference for the file names. In two places a null result stops the test through ASSERT_NE(real, nullptr), which reveals neither the path nor errno. In the test of the program itself the result is not checked at all. A null pointer there goes straight into EXPECT_STREQ, and the failure reads as if DosQueryModuleName had returned the wrong name, although it is the reference that is missing.

I want one fixture helper for this, returning a testing::AssertionResult and handing the resolved path back through a std::string. If realpath cannot find libhdmod.so in the module directory once the module has been loaded, the present check only reports a null pointer. The new one reports realpath("<moduleDir>/libhdmod.so") with the real directory in place, followed by the strerror text, "No such file or directory" for ENOENT. The helper copies errno into a local before it builds the message, because constructing the result may allocate and could disturb errno.

An alternative is to stream strerror(errno) into each ASSERT_NE. That repeats the same text in three places, and each place still has to free the buffer itself, which does not happen when an assertion returns early in between. std::filesystem::canonical would avoid the buffer altogether, but these tests use realpath as their reference and I see no reason to swap it in a change about messages. With a std::string the caller has nothing to free, and real.size() gives the same length that strlen gave, so the request that is one byte short in the ERROR_BAD_LENGTH check stays one byte short.

In the address test, a null c.address leads to a silent continue. The skip is right, since there is no address to ask about, but a run in which "the loader" case is skipped looks exactly like one in which it was checked. I keep the skip and write a line to standard output with c.what in it. Failing or marking the whole test as skipped would be wrong, because the remaining cases still have to be checked. dlerror would add little here: the lookups have probably all run by the time the loop starts, so it could at best describe the last one that failed.

The same loop already traces c.what, which gives the kind of address but not the file. Once dladdr has succeeded, a second SCOPED_TRACE with info.dli_fname names the module the loader reports. A mismatch in the stem, the offset or the shared handle then says which file it concerns. That trace can only come after the dladdr assertion, because info is not filled in before it.

One behaviour shifts slightly: in the test of the program itself, an unresolvable /proc/self/exe now ends the test at once, so the stack-address check after it does not run. That test fails today in the same situation, so no outcome changes, and stopping there matches how the other two places treat a missing reference. The comparisons with DosQueryModuleName remain EXPECT_STREQ on the same two texts. The helper needs cerrno and the skip line needs iostream, so both headers are included directly. No separate test is called for; forcing a wrong procedure name or path locally is enough to see the messages.

@@ -1,9 +1,11 @@
 // Loading shared objects by OS/2 module names and finding their procedures.
 #include "tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -33,8 +35,24 @@
     int call(HMODULE h, const char *proc)
     {
         PFN fn = nullptr;
-        EXPECT_EQ(DosQueryProcAddr(h, 0, proc, &fn), NO_ERROR);
+        EXPECT_EQ(DosQueryProcAddr(h, 0, proc, &fn), NO_ERROR) << "procedure " << proc << " in module " << h;
         return fn ? fn() : -1;
+    }
+
+    // Puts the file that name leads to, with links followed, into real. A failure tells the name
+    // and the system's reason, so that a missing reference is not taken for a wrong answer of the
+    // call under test.
+    static ::testing::AssertionResult resolve(const std::string &name, std::string &real)
+    {
+        char *resolved = realpath(name.c_str(), nullptr);
+        if (resolved == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "realpath(\"" << name << "\"): " << std::strerror(error);
+        }
+        real = resolved;
+        std::free(resolved);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,13 +163,12 @@
 
     char file[CCHMAXPATH];
     ASSERT_EQ(DosQueryModuleName(found, sizeof file, file), NO_ERROR);
-    char *real = realpath((moduleDir + "/libhdmod.so").c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_STREQ(file, real);
+    std::string real;
+    ASSERT_TRUE(resolve(moduleDir + "/libhdmod.so", real));
+    EXPECT_STREQ(file, real.c_str());
     // This length leaves no room for the terminator, so it is one byte short. Unlike
     // DosLoadModule, this call refuses instead of cutting the name.
-    EXPECT_EQ(DosQueryModuleName(found, std::strlen(real), file), ERROR_BAD_LENGTH);
-    std::free(real);
+    EXPECT_EQ(DosQueryModuleName(found, real.size(), file), ERROR_BAD_LENGTH);
     EXPECT_EQ(DosFreeModule(loaded), NO_ERROR);
 }
 
@@ -191,12 +208,16 @@
     std::map<std::string, HMODULE> handles;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // dlsym found no such symbol here, so there is no address to ask about.
+        // dlsym found no such symbol here, so there is no address to ask about. The output says
+        // so, because the test can pass without this case.
         if (c.address == nullptr) {
+            std::cout << "not checked, dlsym found no symbol: " << c.what << '\n';
             continue;
         }
         Dl_info info;
         ASSERT_NE(dladdr(c.address, &info), 0);
+        // Failures below also name the module, which the kind of address alone does not tell.
+        SCOPED_TRACE(info.dli_fname);
         std::string stem = info.dli_fname;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
         stem.erase(0, stem.find_last_of('/') + 1);
@@ -224,10 +245,9 @@
         ASSERT_EQ(DosQueryModuleName(h, sizeof file, file), NO_ERROR);
         // The loader may know the program only by the name it was started with, which need not
         // lead to the file from the current directory. The link in /proc does.
-        char *real = realpath(stem == "host_dos_tests" ? "/proc/self/exe" : info.dli_fname, nullptr);
-        ASSERT_NE(real, nullptr);
-        EXPECT_STREQ(file, real);
-        std::free(real);
+        std::string real;
+        ASSERT_TRUE(resolve(stem == "host_dos_tests" ? "/proc/self/exe" : info.dli_fname, real));
+        EXPECT_STREQ(file, real.c_str());
     }
     EXPECT_EQ(DosFreeModule(loaded), NO_ERROR);
 }
@@ -244,9 +264,9 @@
     EXPECT_STREQ(name, "host_dos_tests");
     char file[CCHMAXPATH];
     ASSERT_EQ(DosQueryModuleName(h, sizeof file, file), NO_ERROR);
-    char *real = realpath("/proc/self/exe", nullptr);
-    EXPECT_STREQ(file, real);
-    std::free(real);
+    std::string real;
+    ASSERT_TRUE(resolve("/proc/self/exe", real));
+    EXPECT_STREQ(file, real.c_str());
 
     int onTheStack = 0;
     EXPECT_EQ(DosQueryModFromEIP(&h, &object, sizeof name, name, &offset, &onTheStack), ERROR_INVALID_ADDRESS);
